The fountain and pattern tests copy each host block out of its record by hand: an uninitialised struct, then a memcpy into it. The fountains go by the names f and t, and one block variable serves both a fill and a transparency. This hides what is being checked, and the checks are uneven: the transparency's fountain has no check of its stop count or positions, and its pattern is checked only for its tile number. Please make these reads clear, typed and constant, and hold fill and transparency blocks to the same checks. Keep every existing check.

The host keeps a fountain or a pattern as raw bytes in the body of a fill record, and the tests have to get a typed object out of those bytes before they can look at a field. Today each read is written out in two statements: a struct is declared without a value, then memcpy fills it from the body. That happens four times, for f, for t and twice for block.

The copy itself is right. The body is an array of uint8_t, and casting its address to HostFountain would break the aliasing rules, so memcpy is the proper tool. What is awkward is that the mechanism is repeated at each use, and that the reason for it is given in a comment above the first use only.

The two-statement form also has a cost in the pattern test. Since block cannot be const, the test uses it again: first for the fill's pattern, then for the transparency's. Nothing stale is read today, because the second memcpy overwrites the whole struct. However, a reader has to notice that second copy to know which record the last check is about, and if that statement were ever lost, the test would still compile and compare the wrong block.

The names add to this. In the fountain test, f is the fill's fountain and t is the transparency's, and the comment on f.subKind has to point ahead to t.subKind to explain the numbers. Calling them fill and transparency says which record each value came from.

I therefore put the copy into one small function template, BlockIn, which takes the body and returns the block by value. A call such as BlockIn<svgf::HostFountain>(a.fill->body) states the type and the source in one expression, and its result can be const. The explanation of memcpy moves to that function, where it covers each read.

BlockIn takes the body as a reference to an array and not as a pointer, so the array's size is known at compile time. A static_assert can then require that the block fits the body, and a second one that the type is trivially copyable. The hand-written copies take sizeof f or sizeof block on trust. The fill record's body is 1664 bytes, and by my count from the field offsets a fountain is 48 bytes of header plus 101 stops of 16 bytes, which is exactly 1664. The bound is therefore tight, and it is worth having the compiler check it.

I considered a reinterpret_cast to a const pointer, which would be shorter, but it brings back the very cast that the present comment says the test avoids. Calling FountainBlock or PatternBlock from the style records header would give typed values without any copy, yet it would bypass the record that the module actually receives, and these tests are about that record. Two separate functions, one for each block type, would only repeat the same body.

Once the reads look alike, the uneven checks stand out. For the fill, the test checks that stopCount is 2 and that the second stop is at 100. For the transparency, it checks the sub-kind, the angle and the two levels in channels[4], but neither the number of stops nor where they stand. Both fountains have two stops at the ends of the range, so one function, ExpectTwoStops, can hold both to the same three expectations: the count, the first position and the second position.

Here is what that means for a concrete value. Suppose the fill's first stop came out at position 10 instead of 0. The present lines look at stops[1].position only, find 100 and pass. With ExpectTwoStops, stops[0].position is compared with 0, and the value 10 fails.

The patterns have the same imbalance. The fill's block is checked for its tile, 1, its size, 127000 by 63500, and the top and right of its content rectangle. The transparency's block is checked only for tile 2. If its width came out as 0, the present check would still pass, because the tile number is right. The new check expects 254000 by 254000 for that one-inch tile, so a width of 0 fails.

ExpectPattern takes the tile number, the width and the height, and derives the content rectangle from them: top equals the height, right equals the width, and left and bottom are 0. The last two are new expectations. They rest on the documented behaviour of PatternBlock, whose content box runs from 0, 0 to the size. For the fill this gives the same top and right values as today, 63500 and 127000.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function, and both callers share that line. For this reason each of the two functions takes a short label, "fill" or "transparency", and passes it to SCOPED_TRACE, so that a failing message says which block was wrong. The trace ends with the call, so the label for the fill does not appear on a later failure in the transparency.

The order of the guards matters and stays as it is. In the fountain test, ASSERT_NE on a.fill and on a.transparency comes before the respective body is read, so a missing record still stops the test there. BlockIn does not test for null, since it takes an array and not a pointer. The check that the fill's kind is kFillPatternFirst also remains, next to the pattern read it belongs to.

Outside these reads, little has to move. The new code uses std::size_t, uint8_t and std::is_trivially_copyable_v by name, so I include cstddef, cstdint and type_traits directly; cstring stays because memcpy is still used. The matrix pointer from a.further is a different matter, an address carried in a host word and not bytes in a body, so its cast stays. No program code changes; the tests should pass against the reader as it stands, and what they now pin down more firmly is that a transparency's block is as complete as a fill's.

@@ -3,8 +3,11 @@
 // one fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/drawing_reader.h"
 #include "host/style_records.h"
@@ -19,6 +22,41 @@
            objects + "]}]}";
 }
 
+// The block that a host record carries as raw bytes in its body, as a value of the block's own
+// type. The bytes are copied out with memcpy, so that no byte pointer has to be cast.
+template <typename Block, std::size_t kBodySize>
+Block BlockIn(const uint8_t (&body)[kBodySize]) {
+    static_assert(std::is_trivially_copyable_v<Block>, "a block is copied as bytes");
+    static_assert(sizeof(Block) <= kBodySize, "a block lies within its record's body");
+    Block block;
+    std::memcpy(&block, body, sizeof block);
+    return block;
+}
+
+// Checks that a fountain has two stops, the first at 0 percent and the second at 100. `what` names
+// the block in a failure.
+void ExpectTwoStops(const char* what, const svgf::HostFountain& fountain) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fountain.stopCount, 2);
+    EXPECT_EQ(fountain.stops[0].position, 0);
+    EXPECT_EQ(fountain.stops[1].position, 100);
+}
+
+// Checks a pattern block's tile number, its size in host units and its content rectangle, which
+// runs from 0, 0 to that size: top at the height and right at the width. `what` names the block in
+// a failure.
+void ExpectPattern(const char* what, const svgf::HostPatternBlock& block, uint32_t tile, int32_t width,
+                   int32_t height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.tile, tile);
+    EXPECT_EQ(block.width, width);
+    EXPECT_EQ(block.height, height);
+    EXPECT_EQ(block.content.left, 0);
+    EXPECT_EQ(block.content.top, height);
+    EXPECT_EQ(block.content.right, width);
+    EXPECT_EQ(block.content.bottom, 0);
+}
+
 TEST(DrawingFillsReader, FountainsBecomeTheHostsFountainBlock) {
     // A radial fountain with centre, edge pad, blend, midpoint and two stops, one given as #RRGGBB
     // and one as HSB, under a linear gradient transparency.
@@ -28,36 +66,33 @@
                   "stops": [{"colour": "#FF0000", "at": 0}, {"colour": {"hsb": [120, 255, 255]}, "at": 100}]},
          "transparency": {"kind": "linear", "angle": 45, "stops": [{"level": 0, "at": 0}, {"level": 100, "at": 100}]}})"));
     ASSERT_TRUE(r) << r.error.Describe("test");
-    // StyleRecords turns the parsed style into host records; the fountain sits as raw bytes in the
-    // record's body and is copied out with memcpy so the test reads it as an object without
-    // casting the byte pointer.
+    // StyleRecords turns the parsed style into host records; the fountain sits in the fill record's
+    // body.
     const StyleRecords records(r.drawing->layers[0].objects[0].style);
     const svgf::HostAttributes& a = *records.Attributes();
     ASSERT_NE(a.fill, nullptr);
     EXPECT_EQ(a.fill->kind, svgf::kFillFountain);
-    svgf::HostFountain f;
-    std::memcpy(&f, a.fill->body, sizeof f);
-    // Radial is sub-kind 2 and linear is 1 (see t.subKind below); "hue-up" becomes blend 2.
-    EXPECT_EQ(f.subKind, 2);
-    EXPECT_EQ(f.centreX, 10);
-    EXPECT_EQ(f.centreY, -20);
-    EXPECT_EQ(f.edgePad, 5);
-    EXPECT_EQ(f.blend, 2);
-    EXPECT_EQ(f.midPoint, 30);
-    EXPECT_EQ(f.stopCount, 2);
-    EXPECT_EQ(f.stops[1].position, 100);
-    EXPECT_EQ(f.stops[1].colour.model, svgf::kColorModelHsb);
+    const auto fill = BlockIn<svgf::HostFountain>(a.fill->body);
+    // Radial is sub-kind 2 and linear is 1 (see transparency.subKind below); "hue-up" becomes blend 2.
+    EXPECT_EQ(fill.subKind, 2);
+    EXPECT_EQ(fill.centreX, 10);
+    EXPECT_EQ(fill.centreY, -20);
+    EXPECT_EQ(fill.edgePad, 5);
+    EXPECT_EQ(fill.blend, 2);
+    EXPECT_EQ(fill.midPoint, 30);
+    ExpectTwoStops("fill", fill);
+    EXPECT_EQ(fill.stops[1].colour.model, svgf::kColorModelHsb);
     ASSERT_NE(a.transparency, nullptr);
     EXPECT_EQ(a.transparency->type, svgf::kTransparencyType);
     EXPECT_EQ(a.transparency->kind->kind, svgf::kFillFountain);
-    svgf::HostFountain t;
-    std::memcpy(&t, a.transparency->kind->body, sizeof t);
-    EXPECT_EQ(t.subKind, 1);
+    const auto transparency = BlockIn<svgf::HostFountain>(a.transparency->kind->body);
+    EXPECT_EQ(transparency.subKind, 1);
     // An angle of 45 degrees is kept in thousandths of a degree, 45000.
-    EXPECT_EQ(t.angle, 45000);
+    EXPECT_EQ(transparency.angle, 45000);
+    ExpectTwoStops("transparency", transparency);
     // Transparency levels 0 and 100 become channel 4 values 0 and 255.
-    EXPECT_EQ(t.stops[0].colour.channels[4], 0);
-    EXPECT_EQ(t.stops[1].colour.channels[4], 255);
+    EXPECT_EQ(transparency.stops[0].colour.channels[4], 0);
+    EXPECT_EQ(transparency.stops[1].colour.channels[4], 255);
     // The object's matrix travels in the seventh field.
     const auto* m = reinterpret_cast<const svgf::HostMatrix*>(a.further[svgf::kAttributesMatrixField]);
     ASSERT_NE(m, nullptr);
@@ -82,20 +117,15 @@
     // A tile object's place runs through the fill member that holds it.
     EXPECT_EQ(r.drawing->tiles[0][0].where, "/layers/0/objects/0/fill/objects/0");
     const StyleRecords records(r.drawing->layers[0].objects[0].style);
-    svgf::HostPatternBlock block;
-    std::memcpy(&block, records.Attributes()->fill->body, sizeof block);
     EXPECT_EQ(records.Attributes()->fill->kind, svgf::kFillPatternFirst);
-    EXPECT_EQ(block.tile, 1u);
-    // 0.5 by 0.25 inches is 127000 by 63500 host units, and the content rectangle spans the same
-    // size, top at the height and right at the width.
-    EXPECT_EQ(block.width, 127000);
-    EXPECT_EQ(block.height, 63500);
-    EXPECT_EQ(block.content.top, 63500);
-    EXPECT_EQ(block.content.right, 127000);
+    // 0.5 by 0.25 inches is 127000 by 63500 host units.
+    const auto fill = BlockIn<svgf::HostPatternBlock>(records.Attributes()->fill->body);
+    ExpectPattern("fill", fill, 1, 127000, 63500);
     const StyleRecords second(r.drawing->layers[0].objects[1].style);
-    std::memcpy(&block, second.Attributes()->transparency->kind->body, sizeof block);
-    // Tile numbers go on across fills and transparencies: the transparency's pattern gets 2.
-    EXPECT_EQ(block.tile, 2u);
+    // Tile numbers go on across fills and transparencies: the transparency's pattern gets 2. Its
+    // tile is 1 by 1 inch, 254000 host units each way.
+    const auto transparency = BlockIn<svgf::HostPatternBlock>(second.Attributes()->transparency->kind->body);
+    ExpectPattern("transparency", transparency, 2, 254000, 254000);
 }
 
 TEST(DrawingFillsReader, BitmapsNameTheirImageBesideTheDescription) {
